The terminal test for a roll given on the command line covers one spelling of the path, a relative one, and the roll lies alone in its directory. Nothing here pins down that an absolute path loads as well, that a roll which is loaded but not saved keeps its bytes, or that a save spares another roll beside it. Please cover these cases, because people keep several rolls together and must not lose one.

The present test builds a shell script that makes 'My Songs', copies the melody to 'My Songs/Summer Tune.Rol' and starts the program on that relative path. At the end it requires the directory to hold exactly that one name, and the saved file to match the original except for byte 20, which must be 230. That is a good check of the save, but the setup limits what it can show. With only one roll in the directory, a save cannot damage another roll, and the test's name promises any path while only a relative one is tried.

The first need is a neighbour. I put a second copy of the melody beside the roll as Other.rol. I choose a plain 8.3 name on purpose: the test waits for D:SUMMER~1.ROL, and a second long name starting with the same letters could compete for that short name and make the expected text depend on how such names are numbered. Other.rol should not affect it. The directory listing after the save is then expected to be Other.rol followed by Summer Tune.Rol, which is the sorted order that dir_entries gives, and Other.rol must still equal the melody fixture byte for byte. The comparison stays an exact one, so a leftover temporary file still fails the test.

The second need is the session that never saves. It waits for the same short name and for the composer's name, then leaves with Ctrl-C and Y through leave_with_ctrl_c_then_y, which the session class already offers, and expects exit status 0. Both files must then equal the fixture. I considered changing the tempo before leaving, so that there would be a change to lose. However, Ctrl-C may discard keys that are still waiting, so the test could not tell whether the tempo key had arrived, and I do not want it to claim more than it proves. Declining the overwrite question would be another interesting case, but what the program does after that answer still has to be checked, so I leave it out.

Both spellings of the path go through this shorter session. For 'My Songs/Summer Tune.Rol' the program receives the relative path, as it does today. For "$PWD/My Songs/Summer Tune.Rol" in double quotes, the shell expands the session's working directory first, and the program receives an absolute path with the blanks intact. Both name the same file, so both should show D:SUMMER~1.ROL. Repeating the whole save for the absolute path would double the slowest part of the test for little gain, since the drive and the short name are already checked on the screen by then.

Since two tests now need the same directory, I move the script into a small function, script_playing, that takes the roll as a shell word with its quotes. Passing the quoted word matters, because single quotes would stop $PWD from expanding. The expected names go into a constant, SONGS, that both tests compare against. The comment about blanks, mixed case and the missing 8.3 form moves to the function, where the names are now made.

Each turn of the loop creates its own TmuxSession, so each has a fresh temporary directory and the mkdir cannot collide with the previous one. SCOPED_TRACE names the spelling in any failure, because the two turns otherwise share every line number. The new test skips when tmux is missing, just as the present one does.

@@ -10,13 +10,22 @@
 
 const std::string MELODY = VELMARO_SOURCE_DIR "/tests/fixtures/melody.rol";
 
+// All that the directory 'My Songs' may hold, before and after a save: two copies of the melody.
+const std::vector<std::string> SONGS = {"Other.rol", "Summer Tune.Rol"};
+
+// A shell script that makes 'My Songs' and starts velmaro on `roll`, a word of that shell, quotes
+// included. 'My Songs/Summer Tune.Rol' is a directory and a name with blanks, mixed case and no 8.3
+// form, not on any drive; Other.rol beside it has a plain name.
+std::string script_playing(const std::string& roll)
+{
+    return "mkdir 'My Songs' && cp " + MELODY + " 'My Songs/Summer Tune.Rol' && cp " + MELODY +
+           " 'My Songs/Other.rol' && " + std::string(VELMARO_EXECUTABLE) + " --audio none " + roll;
+}
+
 TEST(VelmaroInTmux, ARollGivenOnTheCommandLineIsLoadedFromAnyPath)
 {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-    // A directory and a name with blanks, mixed case and no 8.3 form, not on any drive.
-    const std::string script = "mkdir 'My Songs' && cp " + MELODY + " 'My Songs/Summer Tune.Rol' && " +
-                               std::string(VELMARO_EXECUTABLE) + " --audio none 'My Songs/Summer Tune.Rol'";
-    TmuxSession session({"sh", "-c", script});
+    TmuxSession session({"sh", "-c", script_playing("'My Songs/Summer Tune.Rol'")});
     ASSERT_TRUE(session.wait_for_text("Roll: D:SUMMER~1.ROL")) << session.screen();
     ASSERT_TRUE(session.wait_for_text("Velmaro")) << session.screen();  // the composer, in the roll's title
     const auto original = read_bytes((session.directory() / "My Songs" / "Summer Tune.Rol").string());
@@ -43,7 +52,8 @@
     session.send_text("y");
     ASSERT_EQ(session.wait_for_exit(), 0);
 
-    EXPECT_EQ(dir_entries((session.directory() / "My Songs").string()), std::vector<std::string>{"Summer Tune.Rol"});
+    EXPECT_EQ(dir_entries((session.directory() / "My Songs").string()), SONGS);
+    EXPECT_EQ(read_bytes((session.directory() / "My Songs" / "Other.rol").string()), read_bytes(MELODY));
     auto saved = read_bytes((session.directory() / "My Songs" / "Summer Tune.Rol").string());
     ASSERT_EQ(saved.size(), original.size());
     EXPECT_EQ(saved[20], 230);
@@ -51,5 +61,22 @@
     EXPECT_EQ(saved, original);
 }
 
+TEST(VelmaroInTmux, ARollLoadedAndLeftWithoutASaveStaysAsItWas)
+{
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    // The same file by a relative path and by an absolute one.
+    for (const char* roll : {"'My Songs/Summer Tune.Rol'", "\"$PWD/My Songs/Summer Tune.Rol\""}) {
+        SCOPED_TRACE(roll);
+        TmuxSession session({"sh", "-c", script_playing(roll)});
+        ASSERT_TRUE(session.wait_for_text("Roll: D:SUMMER~1.ROL")) << session.screen();
+        ASSERT_TRUE(session.wait_for_text("Velmaro")) << session.screen();
+        ASSERT_EQ(session.leave_with_ctrl_c_then_y(), 0) << session.screen();
+
+        const auto songs = session.directory() / "My Songs";
+        EXPECT_EQ(dir_entries(songs.string()), SONGS);
+        for (const auto& name : SONGS) EXPECT_EQ(read_bytes((songs / name).string()), read_bytes(MELODY)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velmaro::test
